The light bulb and computer pictures are typed by hand as rows of digits, and nothing checks them. A row of the wrong length, a character that is no upper-case hexadecimal digit, or a greyed half whose transparent pixels differ from the normal half's should stop the build, not surface as a spoiled button.

PictureOf takes a SpeedPictureRows and creates an image of ImageSize * 2 by ImageSize pixels, that is 32 x 16. The type fixes the number of rows at 16, but each row is a plain const char*, so the compiler knows nothing about its length or its characters. PictureOf probably passes each character to ColourOfPixel, which trusts it completely. The rules for the rows therefore exist only in the comments of speed_button_pictures.h, and a typing mistake would show up only when somebody looks at sbHelp or sbAuto.

Both pictures are constexpr, so I can check them entirely at compile time. A runtime test inside PictureOf would repeat the work at every start and would still need some answer for a bad picture, although the only sensible answer is to correct the digits. A constexpr predicate with one static_assert for each picture makes the compiler refuse the mistake and name the picture. std::string_view gives me the length and the character search in constant expressions, so <string_view> is the only new include.

The predicate checks three things: 32 characters in a row, only the digits 0 to 9 and A to F, and the same transparent pixels in both halves. The transparent digit is the first one of the last row, which matches the header's rule about the bottom-left pixel. The length has to be checked first, because comparing the halves reads the character 16 places further on. Lower-case digits must be rejected: for 'b', ColourOfPixel computes 98 - 65 + 10 = 43, while StandardColours has 16 entries. Today such a row compiles; with the check, the build stops.

For the third rule, take the first row of LightBulbRows, which has B at columns 7 and 8 and F at columns 23 and 24. If the two F digits slipped one column to the right, the row would still be 32 valid digits and would compile today. With the check, column 7 is B while column 23 is 3, the transparent digit, so the predicate returns false. The present rows of both pictures satisfy all three rules, and PictureOf itself stays as it is, so the icons do not change. The static_asserts pin this down at every build, so I see no need for a separate runtime test.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "speed_button_pictures.h"
 
@@ -37,6 +38,27 @@
 }
 
 constexpr int ImageSize = SpeedPictureImageSize;
+
+// Whether every row holds two images' worth of upper-case hexadecimal digits
+// and both images are transparent at the same pixels.
+constexpr bool IsTwoImagePicture(const SpeedPictureRows& rows) {
+    const char transparent = rows[ImageSize - 1][0];
+    for (const std::string_view row : rows) {
+        if (row.size() != ImageSize * 2 ||
+            row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        for (int x = 0; x < ImageSize; ++x) {
+            if ((row[x] == transparent) != (row[x + ImageSize] == transparent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTwoImagePicture(LightBulbRows), "the light bulb picture is malformed");
+static_assert(IsTwoImagePicture(ComputerRows), "the computer picture is malformed");
 
 QImage PictureOf(const SpeedPictureRows& rows) {
     QImage picture(ImageSize * 2, ImageSize, QImage::Format_RGB32);
